The timed query of `--bench` measures a single run after its warm-up, so one scheduling hiccup is enough to make the printed milliseconds misleading. Comparing two query timings then means repeating the whole scan by hand. I want to write `--runs=N` directly after the target, before the query words, with N from 1 to 1000. The search line should then give the median of those runs together with the fastest and the slowest. A bad number, or `--runs=N` without a query to time, should give an error line before the scan starts. Without the option, the output stays as it is.

Today `print_timed_query` parses the text, calls `run_query_on_volume` once as a warm-up, clears `hits`, starts a `Stopwatch` and runs the query a second time. The number after "in" on the "Search" line is that one measurement. The warm-up takes care of cold caches, but nothing protects the timed run from the scheduler, from a page fault or from other work on the machine.

That matters because the number exists to be compared. A search over an index can probably finish in a few milliseconds, and at that size a single interruption can outweigh the difference someone is looking for. The only way to get a second sample now is to start the bench again, which scans the whole target again before it times anything.

The remedy is to repeat only the cheap part. The index is already in memory when the query is timed, so more runs cost a few milliseconds each and no further scan. I keep the single unmeasured run in front and put the measured ones in a loop. `hits` is cleared before each `Stopwatch` starts, so the clearing stays outside the measured time, as it does now.

For the summary I take the median as the headline number, because one slow outlier does not move it, whereas a mean would carry that outlier into the result. The fastest and the slowest run follow in parentheses, so the reader can see whether the median deserves trust. With an even number of runs, the median is the mean of the two middle values. With one run, all three values are equal and the parenthesis is left out.

The number of runs has to come from the command line, and the words after the target have no option syntax at present. `mode` is simply `words[1]`, and any nonempty word that the earlier branches do not take becomes the start of a query. A bare word such as "runs" would therefore take an ordinary search term away from users. A word that starts with `--runs=` is a very unlikely file name to search for, so I accept that one reserved form.

I recognise it only directly after the target. Searching for it anywhere among the words would change queries that happen to contain the text further on, and it would make the meaning of a long query depend on a scan of all its words. With the fixed position, `alpha --runs=5` is still searched for literally, as it is today. The one input whose meaning changes is a query whose first word begins with `--runs=`.

Take the words `E`, `--runs=5`, `alpha`, `beta`. Under the present lines, `mode` is `--runs=5` and the joined query is `--runs=5 alpha beta`, timed once. Under the new lines, `bench_request` takes the option out, `mode` becomes `alpha`, and the query `alpha beta` is timed five times. If three measured runs of some query take 4.00, 9.00 and 3.00 ms, the line ends with "in 4.00 ms (median of 3 runs, 3.00 to 9.00)".

The number is read with `std::from_chars` into an unsigned value, and the whole rest of the word must be consumed. So `--runs=`, `--runs=-2`, `--runs=5x` and a number too large for `size_t` are all refused, and `--runs=0` fails the lower bound. The upper bound of 1000 guards against a slip of the keyboard that would keep the console busy for a long time. It is far more than a stable median needs.

An option that has nothing to act on should not be ignored silently. If no word follows `--runs=N`, or if the next word is `save` or `watch`, no query is timed, and the user would wait for a complete scan only to find no timing at the end. I refuse these combinations with a message that a query is needed. The check sits right after the target is read, so neither the "Elevated" line nor the "Scanning" line is printed before the error. The answer is still 0, because the console roles document 0 as their exit code even after an error line.

`walkstd` deserves a thought of its own. As far as the branch order tells, that word also reaches the query branch, because the branch takes any nonempty mode that is not handled before it. It is therefore probably timed as a query too, and I leave that alone: `--runs=3 walkstd` is accepted and behaves like `walkstd` with three timed runs. Changing what that mode prints would be a separate decision.

`print_timed_query` is called directly from the tests with three arguments, and its declaration lives in a header that I do not want to touch. So its signature stays, and its body moves into `print_query_runs` in the unnamed namespace, which takes the number of runs as well. The public function calls it with 1. In that case the text before the line end is produced by the same format as now, and the list of the first ten hits is unchanged.

I considered calling `print_timed_query` N times from `run_bench` instead. That would print N search lines and N copies of the hit list, repeat the warm-up every time and still leave the median to the reader. Collecting the durations in one vector and summarising them in `run_times` is hardly more code and gives one line that can be compared with another.

In `run_bench` the later code must stop looking at `words` by index, because the position of the mode now depends on whether the option was given. `mode` and the query join therefore both read `request->words`. The join puts a space before a word when `query` is not empty. That matches the present `i > 1` test, because this branch is entered only when the first word is nonempty. The comment at the top says that the query runs twice, which no longer holds in general, so it has to be reworded too.

Tests should pin the parsing and the shape of the line, not the times themselves. With `--runs=3 alpha`, the output should name `alpha` alone as the search text and contain "median of 3 runs". A plain `alpha` should contain no "median". For `--runs=0 alpha`, `--runs=x alpha`, `--runs=3` alone and `--runs=3 save`, I would check the error line, an empty standard output and the answer 0. One more case should put the option after a query word and expect it to remain in the search text.

@@ -1,5 +1,6 @@
 // The three console roles. The bench prints the scanner's own elapsed time; the
-// timed query runs twice and only the second run is timed.
+// timed query runs once untimed, then once timed, or as many times as a
+// "--runs=N" directly after the target asks for.
 #include "main/console_modes.h"
 
 #include <fmt/format.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "common/path_style.h"
 #include "common/saturating.h"
@@ -79,6 +82,73 @@
                         counted(index.dirs, "dir"), format_human_size(index.total_bytes));
 }
 
+// What the words after a bench's target ask for.
+struct BenchRequest {
+  std::vector<std::string> words;  // the mode word, or the words of a query
+  size_t runs = 1;                 // timed runs of the query
+};
+
+// Takes a "--runs=N" directly after the target out of the words; further on it
+// stays part of the query.
+Result<BenchRequest> bench_request(const std::vector<std::string>& words) {
+  constexpr std::string_view RUNS_OPTION = "--runs=";
+  constexpr size_t MAX_RUNS = 1000;
+  BenchRequest request;
+  request.words.assign(words.begin() + 1, words.end());
+  if (request.words.empty() || request.words[0].rfind(RUNS_OPTION, 0) != 0) return request;
+  const std::string digits = request.words[0].substr(RUNS_OPTION.size());
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), digits_end, request.runs);
+  if (failure != std::errc{} || stop != digits_end || request.runs < 1 || request.runs > MAX_RUNS)
+    return make_error(fmt::format("--runs=N takes a whole number from 1 to {}", MAX_RUNS));
+  request.words.erase(request.words.begin());
+  const std::string mode = request.words.empty() ? "" : request.words[0];
+  if (mode.empty() || mode == "save" || mode == "watch") return make_error("--runs=N needs a query to time");
+  return request;
+}
+
+// What the timed runs of a query took, in milliseconds.
+struct RunTimes {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `taken` holds one duration per run, at least one.
+RunTimes run_times(std::vector<double> taken) {
+  std::sort(taken.begin(), taken.end());
+  const size_t middle = taken.size() / 2;
+  const double median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2.0;
+  return {taken.front(), median, taken.back()};
+}
+
+// The timed query with `runs` timed runs (at least 1) after the warm-up.
+void print_query_runs(const VolumeIndex& index, const std::string& query_text, size_t runs, ConsoleIo io) {
+  const Clock& clock = *real_clock();
+  ParsedQuery query = parse_query(query_text, clock);
+  query.include_system = true;
+  std::vector<uint32_t> hits;
+  run_query_on_volume(index, query, hits);  // warm-up
+  std::vector<double> taken;
+  taken.reserve(runs);
+  for (size_t i = 0; i < runs; ++i) {
+    hits.clear();
+    const Stopwatch start(clock);
+    run_query_on_volume(index, query, hits);
+    taken.push_back(start.elapsed_ms());
+  }
+  const RunTimes times = run_times(std::move(taken));
+  const std::string spread =
+      runs > 1 ? fmt::format(" (median of {} runs, {:.2f} to {:.2f})", runs, times.fastest, times.slowest) : "";
+  io.out << fmt::format("Search '{}': {} {} in {:.2f} ms{}\n", query_text, hits.size(),
+                        hits.size() == 1 ? "match" : "matches", times.median, spread);
+  for (size_t i = 0; i < hits.size() && i < 10; ++i) {
+    const IndexRecord& r = index.records[hits[i]];
+    uint64_t size = r.is_dir ? index.folder_bytes(r.frn) : r.size;
+    io.out << fmt::format("  {:>10}  {}\n", format_human_size(size), record_path(index, r.frn));
+  }
+}
+
 }  // namespace
 
 int run_restore(ConsoleIo io, const Platform& platform) {
@@ -114,22 +184,7 @@
 }
 
 void print_timed_query(const VolumeIndex& index, const std::string& query_text, ConsoleIo io) {
-  const Clock& clock = *real_clock();
-  ParsedQuery query = parse_query(query_text, clock);
-  query.include_system = true;
-  std::vector<uint32_t> hits;
-  run_query_on_volume(index, query, hits);  // warm-up
-  hits.clear();
-  const Stopwatch start(clock);
-  run_query_on_volume(index, query, hits);
-  const double ms = start.elapsed_ms();
-  io.out << fmt::format("Search '{}': {} {} in {:.2f} ms\n", query_text, hits.size(), hits.size() == 1 ? "match" : "matches",
-                        ms);
-  for (size_t i = 0; i < hits.size() && i < 10; ++i) {
-    const IndexRecord& r = index.records[hits[i]];
-    uint64_t size = r.is_dir ? index.folder_bytes(r.frn) : r.size;
-    io.out << fmt::format("  {:>10}  {}\n", format_human_size(size), record_path(index, r.frn));
-  }
+  print_query_runs(index, query_text, 1, io);
 }
 
 Result<BenchTarget> bench_target(const std::string& typed, const Platform& platform) {
@@ -171,13 +226,18 @@
 
 int run_bench(const std::vector<std::string>& words, ConsoleIo io, const BenchEnvironment& env) {
   const std::string& target = words.at(0);
+  const Result<BenchRequest> request = bench_request(words);
+  if (!request) {
+    io.err << fmt::format("ERROR: {}\n", request.error());
+    return 0;
+  }
   const std::shared_ptr<const Platform> platform = env.platform ? env.platform : real_platform();
   bool elevated = platform->environment().is_elevated();
   io.out << fmt::format("Elevated: {}\n", elevated ? "true" : "false");
   io.out << fmt::format("Scanning {} ...\n", target);
   io.out.flush();  // the scanners' fallback lines go to standard error meanwhile
 
-  std::string mode = words.size() > 1 ? words[1] : "";
+  std::string mode = request->words.empty() ? "" : request->words[0];
   ScanProgress progress;
   const int64_t scan_began_ms = real_clock()->wall_now_ms();
   Result<VolumeIndex> scanned = make_error("");
@@ -211,11 +271,11 @@
     watch(index, platform, env, scan_began_ms, io);
   } else if (!mode.empty()) {
     std::string query;
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) query += ' ';
-      query += words[i];
+    for (const std::string& word : request->words) {
+      if (!query.empty()) query += ' ';
+      query += word;
     }
-    print_timed_query(index, query, io);
+    print_query_runs(index, query, request->runs, io);
   }
   return 0;
 }
